An import of a world archive cannot be stopped. It reads the whole archive, writes its files and loads the database anew, even when the user has already asked the progress to cancel. Make a running import cancellable, both while the archive is being checked and while its files are being written. A cancelled import should replace no database, badge or picture file, leave the world in memory as it was, including unsaved changes, show no error message and return false. Once the files start being put in place, cancelling should no longer be offered.

The import makes two passes over the archive. LastChunkPerFile reads every chunk to find out which one is the last for each file, and a second loop then writes those chunks through a CAtomicFileBatch. Both loops move the progress with SetPos, but neither asks IsCancelled, and ImportWorld never calls EnableCancel. A user who picked the wrong archive therefore has to wait for it to replace the files.

The IProgress interface already has what is needed: EnableCancel offers the cancel, and IsCancelled is to be polled by the work where it may stop. The gap is therefore in these loops alone, and neither the interface nor the signature of ImportWorld has to change. The function already returns false when the files were not replaced, and a cancelled import fits that meaning.

Polling is not enough by itself, because of the order of the steps. Today world.InitialiseCountries() runs before the second pass begins, and it empties the world. A cancel during writing would then have to load the database again from disk, which loses every unsaved change. I want a cancel to leave the world alone, so the world may only be emptied after the writing has ended. As far as I can see, InitialiseCountries reads the installation's country list and script files, none of which an import writes, so running it later should give the same countries.

The disk side is in better shape. The files of the second pass belong to one batch, and when a write fails today, Commit is simply not called. The present comment says that a file that cannot be written replaces nothing, so an uncommitted batch leaves the previous files in place. Leaving the loop on a cancel relies on the same property, and I need no undo code. Folders created for new files may stay behind empty, as can already happen after a failed write.

The second pass now has three outcomes: the files were replaced, something failed, or the user cancelled. They need different treatment afterwards. A failure shows the error and loads the world again from the old files, as today, while a cancel does neither. A second bool beside `written` would allow combinations that mean nothing, so I prefer a small enumeration. Moving the pass into its own function, WriteLastChunks, also makes the order in ImportWorld plain: write first, then decide, and only then touch the world.

In the first pass I poll before each chunk is read. When the loop stops early, the reader is not at the end of the archive, so ReadToEnd would return false and the import would treat a sound archive as unreadable. For that reason the cancel has to be tested right after LastChunkPerFile and before ReadToEnd. The list of last chunks is incomplete in that case, but the function returns without using it.

Take an archive of 1,000,000 bytes. The range is 0 to 1,000,000, and the first pass moves the position up to 500,000. Suppose the user cancels when the reader is at byte 200,000 and the position shows 100,000. Under the present lines nothing looks at the request: the first pass runs to its end, the second one writes and commits every file, and the result is true. Under the new lines the loop ends before the next chunk is read and ImportWorld returns false, with no file opened for writing.

For the second pass, take four chunks of which the first is superseded by a later one, so that isLast is false, true, true, true. If the cancel arrives while the chunk at index 1 is being written, one file is complete in the batch. Today the loop goes on to index 3 and commits. With the new lines the poll at index 2 returns Cancelled, the batch goes out of scope without a Commit, and the world in memory has not been emptied.

The end of the second pass needs care as well. Putting the files in place and loading the database afterwards are not steps to stop halfway, so I disable the cancel before Commit. I then ask IsCancelled once more, because a request can arrive while the last chunk is being written. If a write has failed and a cancel is pending at the same moment, the cancel wins. Nothing has been replaced in either case, and the user has asked to stop, so an error message would tell them nothing useful.

Imports that nobody cancels should behave as before. CSilentProgress always answers false to IsCancelled, so work that runs with it writes the same chunks in the same order. The second pass now computes its position from the size of its own reader instead of the first one, which is the same number for the same archive. The one shift in order is that the files are written, and the error for a failed write appears, before the countries are initialised rather than after.

The callers need no change. The long-running operation in the application stores the result in m_imported, and the command line tool tests it for false. World.h documents a generation count for owners who want to know whether an operation has read the world anew. A cancelled import does not advance that count, since neither InitialiseCountries nor Load is called.

A test should use a progress that reports a cancel from its n-th poll onward, and run the import for rising n until one completes. For each cancelled run it should check that the result is false, that no error was shown, that the country, badge and picture files hold their previous bytes, and that a change made in memory beforehand is still there. The completed run should return true with the archive's files in place. Such a loop covers both passes, the final check before Commit and the case of a sound archive that was only partly read.

@@ -141,12 +141,17 @@
 
 // An archive carries a badge once for every club that uses it, and the colour templates are
 // shared by many clubs. Which chunks are the last for their file (the one that stays when they
-// are written in turn): only those need writing. Counts the chunks up to the first damaged one.
+// are written in turn): only those need writing. Counts the chunks up to the first damaged one,
+// or up to a cancel, which is tested before each chunk.
 std::vector<bool> LastChunkPerFile(CArchiveReader& reader, const SImportFolders& folders,
                                    IProgress& progress) {
     std::unordered_map<std::string, std::size_t> last;
     std::size_t count = 0;
-    while (const auto chunk = reader.ReadChunk()) {
+    while (!progress.IsCancelled()) {
+        const auto chunk = reader.ReadChunk();
+        if (!chunk) {
+            break;
+        }
         progress.SetPos(ClampToInt(reader.Position() / 2));
         if (const auto file = ChunkFile(folders, *chunk)) {
             last[file->Key()] = count;
@@ -158,6 +163,41 @@
         isLast[index] = true;
     }
     return isLast;
+}
+
+// How the second pass over an archive ended; only Written has replaced files.
+enum class EWriteResult { Written, Failed, Cancelled };
+
+// Writes the chunks marked in `isLast`. The database, badge and picture files are one unit on
+// disk (a cancel or a file that cannot be written replaces nothing), with one flush instead of
+// one per file.
+EWriteResult WriteLastChunks(const std::filesystem::path& archive, const std::vector<bool>& isLast,
+                             const SImportFolders& folders, IProgress& progress,
+                             const SWriteOptions& options) {
+    std::error_code error;
+    std::filesystem::create_directories(folders.database, error);
+    CArchiveReader reader;
+    bool written = reader.Open(archive);
+    CAtomicFileBatch batch(folders.database, options);
+    for (std::size_t i = 0; i < isLast.size() && written; ++i) {
+        if (progress.IsCancelled()) {
+            return EWriteResult::Cancelled;
+        }
+        if (isLast[i]) {
+            const auto chunk = reader.ReadChunk();
+            const auto file = chunk ? ChunkFile(folders, *chunk) : std::nullopt;
+            written = file && WriteChunkFile(*file);
+        } else {
+            written = reader.SkipChunk();
+        }
+        progress.SetPos(ClampToInt((reader.Size() + reader.Position()) / 2));
+    }
+    // From here on the import runs to its end; a cancel during the last chunk still counts.
+    progress.EnableCancel(false);
+    if (progress.IsCancelled()) {
+        return EWriteResult::Cancelled;
+    }
+    return written && batch.Commit() ? EWriteResult::Written : EWriteResult::Failed;
 }
 
 }  // namespace
@@ -233,14 +273,20 @@
     }
     const SImportFolders folders{world.Directory(), InstallFolder(world, "badges"),
                                  InstallFolder(world, "picture")};
-    // The first pass reads the whole archive: a damaged one changes neither a file nor the world.
+    // The first pass reads the whole archive: a damaged one changes neither a file nor the world,
+    // and neither does a cancel in this pass or the next.
     CArchiveReader reader;
     std::vector<bool> isLast;
     bool readable = reader.Open(archive);
     if (readable) {
         progress.SetRange(0, ClampToInt(reader.Size()));
         progress.SetStatus(ResourceString(ids::kImportData));
+        progress.EnableCancel(true);
         isLast = LastChunkPerFile(reader, folders, progress);
+        // Tested first: an archive read only in part is not a damaged one.
+        if (progress.IsCancelled()) {
+            return false;
+        }
         readable = reader.ReadToEnd();
     }
     if (!readable) {
@@ -249,32 +295,17 @@
         return false;
     }
 
+    const EWriteResult result = WriteLastChunks(archive, isLast, folders, progress, options);
+    if (result == EWriteResult::Cancelled) {
+        return false;
+    }
+    if (result == EWriteResult::Failed) {
+        ui.ShowError(ResourceString(ids::kSaveFailed));
+    }
+    // The world is emptied only now, so that a cancelled import keeps its unsaved changes.
     world.InitialiseCountries();
-    std::error_code error;
-    std::filesystem::create_directories(world.Directory(), error);
-    CArchiveReader again;
-    bool written = again.Open(archive);
-    {
-        // The database, badge and picture files are one unit on disk (a file that cannot be
-        // written replaces nothing), with one flush instead of one per file.
-        CAtomicFileBatch batch(world.Directory(), options);
-        for (std::size_t i = 0; i < isLast.size() && written; ++i) {
-            if (isLast[i]) {
-                const auto chunk = again.ReadChunk();
-                const auto file = chunk ? ChunkFile(folders, *chunk) : std::nullopt;
-                written = file && WriteChunkFile(*file);
-            } else {
-                written = again.SkipChunk();
-            }
-            progress.SetPos(ClampToInt((reader.Size() + again.Position()) / 2));
-        }
-        written = written && batch.Commit();
-    }
-    if (!written) {
-        ui.ShowError(ResourceString(ids::kSaveFailed));
-    }
     world.Load(world.Directory(), progress, ui, language);
-    return written;
+    return result == EWriteResult::Written;
 }
 
 }  // namespace kw
